The log tests look for failure reports in just two places. In the other tests, a log that wrongly reports a failure while it writes normally goes unnoticed. Some promised behaviour is also unchecked: a failure that first happens when the log is destroyed, the error text on standard error when there is no handler, a disabled log whose file could not be created, and a log that stays off once a full disk has room again. Please cover these cases, and make any unexpected report fail the test that caused it, because a silent or repeated report is easily missed.

These tests already treat a failure report as important, but only where a failure is provoked. The test with unwritable names and the test with the file size limit each declare a local `reports` vector and assign a lambda to `OnFailure`. The logs that are expected to work have no handler, so a report from them reaches no check. If `TLog` began to report a failure while still producing the right bytes, those tests would still pass.

That gap matters because of what the log promises. Without a handler, a failure goes to standard error, and nothing is raised. A spurious report in a passing test is therefore at most a stray line in the test output. I want such a report to fail the test in which it occurs.

The simplest remedy would be to copy the lambda and a final empty check into each test. I decide against it for two reasons. It repeats the same two lines many times, and a check at the end of a test body runs before a log declared in that body is destroyed. The destructor can write the file as well, so a report from it would come after the check.

Instead, the fixture owns the collection. `Watch` assigns the handler and appends each message to `Reports`, which is a member of the fixture and so outlives any log declared in a test body. `TearDown` runs after the body has finished and its locals are gone, and there it expects `Reports` to be empty. A test that watches its log thus gets the check for `Add` and for destruction without any further line.

Tests that do expect a failure need a way to say so. `TakeReports` returns the messages collected so far and leaves the member empty, using `std::exchange`. A test compares the returned vector with the exact texts it expects, and whatever arrives later still reaches `TearDown`. This keeps the strictness of the present comparisons, since both the number of reports and their text are still compared.

The order inside `TearDown` deserves a thought. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so `remove_all` still runs when a report is left over. The temporary folder is cleaned up in both cases, and the message shows the leftover texts, which is more useful than a bare empty check.

With the collector in place, the destructor case becomes easy to pin down. At present the log called `silent` is destroyed with the folder as its file name and no handler, which shows only that nothing is raised. The header promises more: a failure in the destructor goes to `OnFailure` as in `Add`. For each of the three unwritable names I therefore create a second log, add no line and let it go out of scope.

Take the name that ends in `folder` as an example. Today the loop adds two lines, and the vector holds one text, "Cannot create file " followed by that name. Under the new lines that comparison gives the same result, and then a log without lines is destroyed and must produce that one text again. If the destructor swallowed the error, the second comparison would find an empty vector and fail, whereas the present lines would not notice.

The pipe is worth including in that second step. The existing comment explains that opening a pipe for writing can wait for ever when nobody reads it. The destructor probably creates the file in the same way as the first `Add`, but a test that covers only `Add` would not show it if the two ever diverged.

The path without a handler needs its own test, because `Watch` would hide it. I capture standard error around a log in a missing folder, add two lines, and look for the text "Cannot create file " plus the name. The header fixes no exact layout for that output, so I search for the message instead of comparing the whole text. Comparing the first and last positions of the message shows that it appears only once. The capture functions sit in GoogleTest's `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand.

A disabled log is the opposite case. The current test uses a name that could be created and checks that no file exists afterwards. I add a disabled log in a missing folder, where any attempt to create the file would fail and be reported. `Watch` is set on it, so such an attempt shows up in `TearDown`, and the present check on `File` remains as it is.

The full disk test gains the most. The line `Surface "Frog.jpg" [CREATE]` takes 29 bytes with CR LF, so three lines make 87 bytes and a fourth would need 116, which is past the limit of 100. Today the test expects one "Stream write error" and a size of at most 100, and an empty file would satisfy that size check. The new lines also compare the first 87 bytes with three whole lines, because the lines written before the failure should survive it. I leave the tail after them open, since up to 13 bytes of the fourth line may or may not reach the file.

In the same test, the limit is lifted while the log still exists, and this is a good moment to check that the log stays off. I expect `Enabled` to be false, remember the file's text, add "room again" and expect the same text afterwards. A log that tried again once there was room would change the file and fail here. The comment about the limit has to say that it covers only the first `Add` calls, because one call now follows after it is lifted.

The test for the size limit gets a watched log too. Reaching the limit is a planned stop with a closing line and not a failure, so it should produce no report. The same goes for the logs that start the file afresh, including the empty one that creates its file in the destructor. As `vector`, `string` and `utility` are now used directly by the fixture, I include their headers explicitly.

@@ -2,7 +2,8 @@
  * Checks what a log leaves on disk and how it behaves when it cannot write. Lines are kept in
  * memory and reach the file with each Add, so the file is read back between calls and after
  * destruction. Failures go through OnFailure once and switch the log off. Inner scopes matter,
- * since destroying a log can itself write the file.
+ * since destroying a log can itself write the file. Reports from watched logs that a test does not
+ * take make it fail in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 #include "ULog.h"
@@ -32,7 +36,19 @@
     fs::create_directories(Dir);
     File = (Dir / "LOG.txt").string();
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    // A test takes the reports it expects, so one that is left over is an unexpected failure.
+    EXPECT_EQ(Reports, std::vector<std::string>());
+    fs::remove_all(Dir);
+  }
+
+  // Collects what the log reports from now on, its destruction included.
+  void Watch(TLog& log) {
+    log.OnFailure = [this](const Exception& error) { Reports.push_back(error.Message()); };
+  }
+
+  // Hands over the reports collected so far and starts again with none.
+  std::vector<std::string> TakeReports() { return std::exchange(Reports, {}); }
 
   // No value means that there is no file, which the tests must tell apart from an empty one.
   // Binary mode keeps the CR LF bytes.
@@ -44,12 +60,15 @@
 
   fs::path Dir;
   std::string File;
+  // Belongs to the fixture so that it outlives every log in a test body.
+  std::vector<std::string> Reports;
 };
 
 }  // namespace
 
 TEST_F(LogTest, EveryAddLeavesEveryLineSoFarInTheFileWithRawBytesAndCrLf) {
   TLog log(File, true);
+  Watch(log);
   EXPECT_FALSE(FileText().has_value()) << "nothing is written at creation";
   log.Add("VideoDX [CREATE]");
   EXPECT_EQ(FileText(), "VideoDX [CREATE]\r\n");
@@ -65,27 +84,40 @@
 TEST_F(LogTest, ANewLogStartsTheFileAfreshAndAnEmptyOneLeavesAnEmptyFile) {
   {
     TLog first(File, true);
+    Watch(first);
     first.Add("first showing");
   }
   {
     TLog second(File, true);
+    Watch(second);
     // The old text survives creation of a new log and is replaced at the first Add.
     EXPECT_EQ(FileText(), "first showing\r\n");
     second.Add("second showing");
     EXPECT_EQ(FileText(), "second showing\r\n");
   }
   EXPECT_EQ(FileText(), "second showing\r\n");
-  { TLog empty(File, true); }
+  {
+    TLog empty(File, true);
+    Watch(empty);
+  }
   EXPECT_EQ(FileText(), "");
 }
 
 TEST_F(LogTest, ADisabledLogKeepsNothingAndTouchesNoFile) {
   {
     TLog log(File, false);
+    Watch(log);
     log.Add("dropped");
     EXPECT_TRUE(log.Lines.empty());
   }
   EXPECT_FALSE(fs::exists(File));
+  // Here any attempt to create the file would fail, and TearDown would find the report.
+  {
+    TLog log((Dir / "missing" / "LOG.txt").string(), false);
+    Watch(log);
+    log.Add("dropped");
+    EXPECT_TRUE(log.Lines.empty());
+  }
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenIsReportedOnceAndSwitchesTheLogOff) {
@@ -98,20 +130,41 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   for (const std::string& name : {missingFolder, folder, pipe}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> reports;
     {
       TLog log(name, true);
-      log.OnFailure = [&](const Exception& error) { reports.push_back(error.Message()); };
+      Watch(log);
       log.Add("line");
       log.Add("another line");
       EXPECT_FALSE(log.Enabled);
     }
     // Compared after the log is gone, so a second report from the destructor would show up too.
-    EXPECT_EQ(reports, std::vector<std::string>{"Cannot create file " + name});
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Cannot create file " + name});
+    // Without lines the file is first needed at destruction, which reports the failure as Add does.
+    {
+      TLog log(name, true);
+      Watch(log);
+    }
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Cannot create file " + name});
   }
   // Nobody told: destruction of a log that was never written raises nothing.
   { TLog silent(folder, true); }
   EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(LogTest, WithoutAHandlerTheErrorGoesToStandardErrorOnce) {
+  const std::string missing = (Dir / "missing" / "LOG.txt").string();
+  const std::string message = "Cannot create file " + missing;
+  ::testing::internal::CaptureStderr();
+  {
+    TLog log(missing, true);
+    log.Add("line");
+    log.Add("another line");
+    EXPECT_FALSE(log.Enabled);
+  }
+  // Captured until the log is gone, so the destructor must not repeat the message either.
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find(message), std::string::npos) << output;
+  EXPECT_EQ(output.find(message), output.rfind(message)) << output;
 }
 
 TEST_F(LogTest, AFullDiskIsReportedOnceAndLaterLinesGoNowhere) {
@@ -122,18 +175,26 @@
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 100;
-  std::vector<std::string> reports;
+  const std::string line = "Surface \"Frog.jpg\" [CREATE]";
   {
     TLog log(File, true);
-    log.OnFailure = [&](const Exception& error) { reports.push_back(error.Message()); };
-    // The limit holds for the whole process, so it covers just the Add calls and is lifted before
-    // the log is destroyed. At 29 bytes a line, the fourth line would pass 100.
+    Watch(log);
+    // The limit holds for the whole process, so it covers just these first Add calls and is lifted
+    // before anything else is done. At 29 bytes a line, the fourth line would pass 100.
     setrlimit(RLIMIT_FSIZE, &small);
-    for (int i = 0; i < 20; ++i) log.Add("Surface \"Frog.jpg\" [CREATE]");
+    for (int i = 0; i < 20; ++i) log.Add(line);
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(log.Enabled);
+    // There is room again, but a log that has failed stays off.
+    const std::string atFailure = *FileText();
+    log.Add("room again");
+    EXPECT_EQ(FileText(), atFailure);
   }
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(reports, std::vector<std::string>{"Stream write error"});
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"Stream write error"});
+  // The three lines that fitted survive; how much of the fourth follows them is left open.
+  const std::string whole = line + "\r\n";
+  EXPECT_EQ(FileText()->substr(0, 3 * whole.size()), whole + whole + whole);
   EXPECT_LE(FileText()->size(), 100u);
 }
 
@@ -141,6 +202,7 @@
   const std::string line(3998, 'x');  // 4000 bytes with the line end
   const std::string last = "(Log full) => no further lines are written past 4194304 bytes";
   TLog log(File, true);
+  Watch(log);  // reaching the limit is no failure, so nothing may be reported
   // 4194304 / 4000 is 1048 whole lines, 4192000 bytes. The next line would pass the limit, so the
   // closing line takes its place and the other nine add nothing.
   const int fitting = static_cast<int>(kLogMaxBytes / 4000);
